DeleteAllData gives up at the first save file it cannot delete. The FileError goes straight to the caller, the files after that one stay in the data folder, and neither the player's save notice nor the log learns of it.

One stubborn file should not protect the others. Please have the command try every listed file, treat a file reported as already gone as no failure, and not throw a FileError. When something could not be deleted or the folder cannot be listed, SaveProblem should say so in the usual words, and the log should get one line with the reasons.

DeleteAllData is a single loop today: it walks `folder_.List()` and calls `folder_.Delete(name)` on each entry. Nothing in it handles a failure. Both calls talk to the file system, and `Delete` is documented to throw FileError, so the first file that refuses ends the loop and the exception leaves the function.

That has two consequences. The files after the refusing one are never tried, so what remains depends on where that file falls in the list. The failure also bypasses the state this class keeps for such cases: `saveProblems_` is not touched, and nothing is written to the log. The class otherwise promises that a failing write does not throw, and that it is logged and kept in words for the player, so a deletion that throws is the odd one out.

Take a folder with `a.json`, `b.json` and `c.json`, where deleting `b.json` fails with EBUSY. Under the present loop `a.json` is deleted, the second call throws, and `c.json` is still there. The caller gets a FileError about `b.json` and has no hint that `c.json` was never tried. Calling the command again does not help, because `b.json` now comes first and fails straight away.

With the new code, the same folder loses `a.json` and `c.json`. `DeleteEach` returns a `Deletion` with `deleted` at 2 and one entry in `failures`. The log line begins "Not every save file could be deleted (deleted: 2, failed: 1): " and continues with the text of the FileError, which names the path itself. SaveProblem then holds what `InWords` makes of EBUSY, which should be its general text, "the save folder cannot be written".

The obvious shortcut is to wrap the whole loop in `Saving(Store::SaveFiles, ...)`. I decide against it for three reasons. The loop would still stop at the first exception, so the files after it would still be left. The log text there says that progress cannot be saved, which is the wrong statement for a deletion. And `Saving` returns before logging once `saveFailureLogged_` is set, so a deletion that fails after an earlier failed save would leave no line at all.

The other problem with `Saving` is what it does on success: it resets the stored problem. Deleting files does not put the player's progress on disk. If an earlier save failed and that message is still standing, a successful deletion must not clear it, least of all when the folder was empty and nothing was done. So DeleteAllData sets the problem when it fails and otherwise leaves it alone.

This has a side effect that I accept. If one deletion fails and a second one goes through, the message from the first stays until a save file is written. The class keeps one message per store and not its origin, so telling the two cases apart would need more state. The next successful save clears the message through the existing `problem.reset()`, and I note that beside the call because it is no longer obvious that the message may come from a deletion.

A file can vanish between the listing and its turn, for instance when someone clears the folder by hand at the same moment. `Delete` throws for a missing file, but the goal for that file is already met. `DeleteEach` therefore ignores an error whose `ErrorNumber()` is ENOENT and counts the file neither as deleted nor as failed. I test the error number and do not ask the folder whether the file still exists, because a folder that cannot be searched might answer no and hide a real failure. Whether `DataFolder::Delete` carries ENOENT in this case still has to be checked; if it reports 0, the file merely shows up as a failure.

Listing needs its own handling. If `folder_.List()` throws a FileError there are no names to try, and a count of zero deleted and one failed would mislead, since no deletion was attempted. That branch records the player's words in the same place, writes a line saying that no save file was deleted because the folder cannot be listed, and returns. A folder that does not exist yet gives an empty list, so that case stays silent.

For the player's message I use the first failure in list order. SaveProblem holds one short sentence, and in the usual case, a folder that refuses changes, the failures share one cause anyway. The log is the place for the detail, so it gets the individual reasons.

The log line needs a bound, though. The folder can also hold saves that were kept aside as broken, and if the whole folder is read-only each file contributes its own path and reason. `InOneLine` therefore quotes at most five errors and then says how many more there are. With seven failures and no successes, the line gives the counts as "deleted: 0, failed: 7", quotes five reasons and ends with "; and 2 more.".

The helpers go into the unnamed namespace, next to `InWords`. They need only the folder and the errors, not the component, so they require no new member and the class interface stays as it is. `DeleteEach` keeps copies of the FileError objects, which is fine because the class is a plain runtime_error with a path and a number. As in `Saving`, only FileError is caught; running out of memory, for example, still reaches the caller.

One visible change for a caller is that a FileError no longer comes out of DeleteAllData. It is a developer command, so there are probably few call sites, but any that catches FileError to print a message should look at SaveProblem or the log instead. The comment in SaveProblem about copying the text also has to mention deletions, because they can now change the string behind the returned reference.

Tests should pin down a mixed and a total failure. A folder without write permission, in a run that is not root, makes each deletion fail: I would expect no exception, a set SaveProblem, exactly one new log line, and the files still present. After permission is restored, a `WriteToJson` that succeeds should leave SaveProblem empty. A further case should make a save fail first and then delete successfully, checking that the earlier message survives. The plain case, where the files simply go, should add no log line.

@@ -3,12 +3,17 @@
  * into a short message kept per store. WriteToJson ties the stores together: it flushes held-back
  * preferences before the file, then sets savedThisFrame_ so that LateUpdate flushes again whatever
  * was set later in the frame. Full paths are cut back to names by FileNameOf before they reach the
- * folder.
+ * folder. DeleteAllData does not go through Saving: it tries every file, keeps the message of the
+ * first failure as the save files' problem and writes a log line of its own, so that one file that
+ * cannot be deleted neither stops the others nor throws at the caller.
  */
 #include "game/core/DataManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileError.h"
@@ -17,7 +22,7 @@
 #include "game/core/PreferenceCheck.h"
 
 namespace {
-// What the player is told; the log line has the details.
+// What the player is told when a write or a deletion fails; the log line has the details.
 std::string InWords(const FileError& error) {
     // Groups error numbers by what the player could do about them; a quota or file size limit
     // reads as a full disk.
@@ -34,6 +39,47 @@
             return "the save folder cannot be written";
     }
 }
+
+// How deleting a list of save files went. A file that was gone already counts as neither.
+struct Deletion {
+    std::size_t deleted = 0;
+    std::vector<FileError> failures;  // in the order of the list
+};
+
+// Tries every name, so that a file that cannot be deleted does not protect the ones after it.
+Deletion DeleteEach(DataFolder& folder, const std::vector<std::string>& names) {
+    Deletion deletion;
+    for (const std::string& name : names) {
+        try {
+            folder.Delete(name);
+            ++deletion.deleted;
+        } catch (const FileError& error) {
+            // Someone else deleted it after the folder was listed: what was wanted has happened.
+            if (error.ErrorNumber() == ENOENT) continue;
+            deletion.failures.push_back(error);
+        }
+    }
+    return deletion;
+}
+
+// A read-only folder fails once per file; this many reasons are enough to see why.
+constexpr std::size_t kMostReasonsLogged = 5;
+
+// The log line of a deletion with failures. Each error names its own path, so the files are not
+// listed apart from the reasons.
+std::string InOneLine(const Deletion& deletion) {
+    const std::size_t failed = deletion.failures.size();
+    const std::size_t quoted = std::min(failed, kMostReasonsLogged);
+    std::string line = "Not every save file could be deleted (deleted: " + std::to_string(deletion.deleted) +
+                       ", failed: " + std::to_string(failed) + "): ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) line += "; ";
+        line += deletion.failures[i].what();
+    }
+    if (failed > quoted) line += "; and " + std::to_string(failed - quoted) + " more";
+    line += ".";
+    return line;
+}
 }  // namespace
 
 void DataManager::Initialize() {
@@ -60,8 +106,9 @@
 }
 
 const std::optional<std::string>& DataManager::SaveProblem() const {
-    // A save-file problem takes precedence over a preference one. The reference is to a live
-    // member that later writes change, so copy the text to keep it.
+    // A save-file problem, left by a write or by DeleteAllData, takes precedence over a preference
+    // one. The reference is to a live member that later writes and deletions change, so copy the
+    // text to keep it.
     return saveProblems_[0] ? saveProblems_[0] : saveProblems_[1];
 }
 
@@ -71,6 +118,8 @@
     std::optional<std::string>& problem = saveProblems_[static_cast<int>(store)];
     try {
         write();
+        // For the save files this also clears what a failed DeleteAllData noted: the folder has
+        // just taken a write.
         problem.reset();
     } catch (const FileError& error) {
         problem = InWords(error);
@@ -133,8 +182,25 @@
     savedThisFrame_ = true;
 }
 
+// As in Saving, only FileError is caught. The log line is written on every failure: the command is
+// given by hand, so saveFailureLogged_ is neither read nor set here.
 void DataManager::DeleteAllData() {
-    for (const std::string& name : folder_.List()) folder_.Delete(name);
+    std::optional<std::string>& problem = saveProblems_[static_cast<int>(Store::SaveFiles)];
+    std::vector<std::string> names;
+    try {
+        names = folder_.List();
+    } catch (const FileError& error) {
+        problem = InWords(error);
+        scene().GetLog().Write("No save file was deleted, as the save folder cannot be listed (" +
+                               std::string(error.what()) + ").");
+        return;
+    }
+    const Deletion deletion = DeleteEach(folder_, names);
+    // A success leaves an earlier problem standing: deleting files does not save the progress that
+    // a failed write left unsaved.
+    if (deletion.failures.empty()) return;
+    problem = InWords(deletion.failures.front());
+    scene().GetLog().Write(InOneLine(deletion));
 }
 
 void DataManager::KeepAside(const std::string& path, std::string_view reason) {
